Applying a folder of official tables accepts files that contradict themselves. A code listed twice in uf.csv, municipios.csv, cnae.csv, cbo.csv or natureza_juridica.csv gives two rows for one key, as does a state abbreviation given to two states. In uf_cep.csv and municipios_cep.csv, the same state or municipality may carry CEP ranges that overlap. Such files should be refused before any table changes, with an error that names the file, the offending line and the earlier line it clashes with, so that whoever maintains the folder can correct it. Files without these faults must load as they do today.

The checks that aplicaPasta makes on official files look at one row at a time. For uf.csv, each row has its code checked for two digits, its abbreviation for two upper-case characters and its name for at most 19, and then it goes straight into linhasUf. Nothing compares a row with the rows before it. The loops for municipalities, CNAE, CBO and natureza_juridica follow the same pattern, so a code that appears twice yields two rows with the same key.

A small example shows it. Take a uf.csv whose line 2 is "35;SP;São Paulo" and whose line 3 is "35;SP;Sao Paulo". Under the present lines both rows pass, and linhasUf holds two entries for "35" with different names. Under the new lines the second row stops the load with "uf.csv, linha 3: código "35" já consta na linha 2". The person reading that message knows both lines to compare.

The CEP files have a similar gap, but repetition of the code is legitimate there. A state may have up to nine ranges and a municipality up to two, so the code alone cannot be the key. What makes no sense is two ranges of the same code that share a prefix. The present code only checks that each range starts no later than it ends and that the count is within the limit.

The municipality case is the more harmful one. If municipios_cep.csv gives 1234567 the range 12000 to 12000 on both line 2 and line 3, faixasMunic ends up with two identical pairs for that code. A municipality with a single prefix then looks like one with two ranges, and whatever is derived from the number of pairs is probably wrong as well. With the new check, the load fails with "municipios_cep.csv, linha 3: faixa de CEP 12000-12000 cruza a faixa da linha 2".

I considered silently dropping the repeated row, or letting the last one win. Neither is good here, because when two rows disagree on the name the program cannot tell which is right. The whole block follows the policy that a malformed source stops the load with ErroReferencia, and a file that contradicts itself deserves the same treatment. The class already carries the file and the line, so the earlier line only needs to go into the message text.

Leaving the matter to the database is the other alternative. The program applies a folder, completes the set and then writes tables to its database, and a key constraint there might well reject the duplicates. That would come much later, though, and without the line number of the source. The table generator uses the same function and writes CSV files, so it has no such safety net at that point. The check belongs where the lines are still known.

For the codes I want one small function in the style of the other exige helpers. exigeInedito receives a QHash from value to line number, throws if the value is already in it and records it otherwise. The label is a parameter, because uf.csv needs it twice: once for the code and once for the abbreviation. Two states that share "SP" are as contradictory as two rows that share "35", and a lookup by abbreviation could not separate them.

The CNAE, CBO and natureza_juridica loops are the same loop with different code lengths and name limits. Adding the repeat check to each would make three more copies of the same lines, so I prefer a single reader, leCodigoNome, that takes the accepted lengths and the width. The limits keep their values: lengths 2 and 7 with 200 characters for CNAE, lengths 2, 3, 4 and 6 with 200 for CBO, and length 4 with 100 for natureza_juridica. CBO rows still need their two empty trailing fields, which I append after the read.

The two CEP loops are also nearly alike. They differ in the name and length of the code column, in the maximum number of ranges and in the message used when that maximum is exceeded. leFaixasCep takes those four as parameters and returns the ranges in file order, each with its order within its code. The state rows still get that order as their second field, so the third row seen for "35" keeps the number 3. The municipality map is filled from the same result.

The existing messages have to survive this. An excess of ranges for a state gives "faixa de CEP inválida" today, while for a municipality it gives "mais de duas faixas de CEP para o município", and the municipality text wins when the row also has reversed limits. I therefore test the excess first and the reversed limits second. For states the two faults share one text, so the order makes no difference there.

The overlap check runs only after the whole file has passed the row checks. A file with three identical ranges for one municipality fails today on the third of them with the message about more than two ranges, and that is still the most useful thing to say. If the overlap were tested inside the loop, the same file would fail one row earlier with a different text. A second pass avoids that, and it costs little because one code has at most nine ranges.

Two ranges cross when each starts no later than the other ends. All limits are exactly five digits at that point, so string comparison orders them as numbers. The ranges 12000 to 12345 and 12346 to 12999 are neighbours and pass, whereas 12000 to 12345 and 12345 to 12999 share the prefix 12345 and fail. I compare ranges of the same code only. Whether two municipalities may share a prefix is a question about the public data, and I have no ground here to forbid it.

The guarantee that an error leaves the set untouched matters as much as the checks themselves. The new functions run in the validation phase and only fill the local lists and faixasMunic, so a refused file changes no table. The comment above aplicaPasta should say that repeated codes and crossing ranges are among the errors, and so should the summary at the top of the file.

Tests should pin down a repeated code in each of the five code files, checking linha() and the earlier line number in the message, and a repeated abbreviation under two different codes. For CEP they should cover an identical range given twice, a shared limit, two adjacent ranges that load, and three identical municipality ranges that still give the present message. One more test should confirm that a blank line between the two occurrences does not shift the reported numbers, and that the set's tables are unchanged after a refusal.

@@ -3,7 +3,8 @@
  * catalogue table name, then derives extra rows and flags and writes each table as a
  * semicolon-separated file. Every CSV source goes through leCsv, which yields trimmed fields with
  * their physical line numbers, and any failed check throws ErroReferencia naming the file and
- * line. Loads and applied folders record each touched table through marca. Replacing one code
+ * line. An official-layout file also fails when it lists a code twice or gives one code two CEP
+ * ranges that cross. Loads and applied folders record each touched table through marca. Replacing one code
  * length at a time goes through substituiNivel, so the other levels survive. completa is meant to
  * run after the loads, since it fills derived rows and sorts, and gravaPasta writes what is then
  * held.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -50,6 +52,16 @@
     QString nome;
     QStringList cabecalho;
     std::vector<LinhaCsv> linhas;
+};
+
+// One row of a CEP range file: the state or municipality code and the five-digit limits, both
+// inclusive.
+struct FaixaCep {
+    int numero;   // line in the file, for messages
+    QString codigo;
+    int ordem;    // position among the ranges of the same code, from 1, in file order
+    QString inicio;
+    QString fim;
 };
 
 // Reads the file line by line as UTF-8. The first non-blank line is the header, and every later
@@ -124,6 +136,18 @@
                                                    .arg(largura));
 }
 
+// Refuses a value that an earlier line of the same file already gave. `vistos` maps each value to
+// the line it was first seen on, and `rotulo` says in the message what the value is.
+void exigeInedito(const ArquivoCsv &a, const LinhaCsv &l, const QString &rotulo, const QString &valor,
+                  QHash<QString, int> &vistos)
+{
+    const auto it = vistos.constFind(valor);
+    if (it != vistos.constEnd())
+        throw ErroReferencia(a.nome, l.numero, QStringLiteral("%1 \"%2\" já consta na linha %3")
+                                                   .arg(rotulo, valor, QString::number(it.value())));
+    vistos.insert(valor, l.numero);
+}
+
 // Header names must match in number and order, and only letter case may differ, so
 // "Codigo;Sigla;Nome" passes for uf.csv.
 void exigeCabecalho(const ArquivoCsv &a, const QStringList &esperado)
@@ -134,6 +158,64 @@
     if (!igual)
         throw ErroReferencia(a.nome, 1, QStringLiteral("cabeçalho \"%1\" diferente do esperado \"%2\"")
                                             .arg(a.cabecalho.join(QLatin1Char(';')), esperado.join(QLatin1Char(';'))));
+}
+
+// Reads a whole "codigo;nome" file: codes of the listed lengths, each given once, and names of at
+// most `largura` characters. The rows come back in file order.
+QList<QStringList> leCodigoNome(const ArquivoCsv &a, std::initializer_list<int> tamanhos, int largura)
+{
+    exigeCabecalho(a, {QStringLiteral("codigo"), QStringLiteral("nome")});
+    QList<QStringList> linhas;
+    QHash<QString, int> codigos;
+    for (const LinhaCsv &l : a.linhas) {
+        exigeCodigo(a, l, l.campos[0], tamanhos);
+        exigeNome(a, l, l.campos[1], largura);
+        exigeInedito(a, l, QStringLiteral("código"), l.campos[0], codigos);
+        linhas << l.campos;
+    }
+    return linhas;
+}
+
+// Two ranges of the same code may touch (12000-12345 and 12346-12999) but not share a prefix. The
+// error is placed on the later line and names the earlier one. Ranges of different codes are not
+// compared.
+void exigeFaixasSeparadas(const ArquivoCsv &a, const std::vector<FaixaCep> &faixas)
+{
+    std::map<QString, std::vector<const FaixaCep *>> porCodigo;
+    for (const FaixaCep &f : faixas) {
+        auto &anteriores = porCodigo[f.codigo];
+        for (const FaixaCep *o : anteriores)
+            if (f.inicio <= o->fim && o->inicio <= f.fim)
+                throw ErroReferencia(a.nome, f.numero, QStringLiteral("faixa de CEP %1-%2 cruza a faixa da linha %3")
+                                                           .arg(f.inicio, f.fim, QString::number(o->numero)));
+        anteriores.push_back(&f);
+    }
+}
+
+// Reads a whole CEP range file, whose first column is `campoCodigo`. A code may have up to `maximo`
+// ranges; one more throws with `motivoExcesso`.
+std::vector<FaixaCep> leFaixasCep(const ArquivoCsv &a, const QString &campoCodigo, int tamanhoCodigo, int maximo,
+                                  const QString &motivoExcesso)
+{
+    exigeCabecalho(a, {campoCodigo, QStringLiteral("cep_inicial5"), QStringLiteral("cep_final5")});
+    std::vector<FaixaCep> faixas;
+    std::map<QString, int> quantas;
+    for (const LinhaCsv &l : a.linhas) {
+        exigeCodigo(a, l, l.campos[0], {tamanhoCodigo});
+        exigeCodigo(a, l, l.campos[1], {5});
+        exigeCodigo(a, l, l.campos[2], {5});
+        // Example: the third row seen for state "35" gets 3, wherever it sits in the file.
+        const int ordem = ++quantas[l.campos[0]];
+        if (ordem > maximo) throw ErroReferencia(a.nome, l.numero, motivoExcesso);
+        // Both limits are exactly five digits, so comparing them as strings orders them as
+        // numbers: "01000" > "00999".
+        if (l.campos[1] > l.campos[2])
+            throw ErroReferencia(a.nome, l.numero, QStringLiteral("faixa de CEP inválida"));
+        faixas.push_back({l.numero, l.campos[0], ordem, l.campos[1], l.campos[2]});
+    }
+    // Only after the row checks, so that an excess of ranges is reported as such.
+    exigeFaixasSeparadas(a, faixas);
+    return faixas;
 }
 
 // Normalises a logical cell. "1", "true" or "s" in any case and with surrounding blanks give "1";
@@ -348,7 +430,8 @@
 }
 
 // Works in two phases. Every present file is read and every row validated first, and only then are
-// tables changed, so any error leaves the set as it was. Official files absent from the folder are
+// tables changed, so any error leaves the set as it was. A code listed twice in an official file
+// and crossing CEP ranges of one code are errors too. Official files absent from the folder are
 // skipped, and the tables they would feed stay untouched.
 QStringList ConjuntoReferencias::aplicaPasta(const QString &pasta)
 {
@@ -384,6 +467,7 @@
     QList<QStringList> linhasUf, linhasUfCep, linhasMunic, linhasCnae, linhasCbo, linhasNatju;
     if (uf) {
         exigeCabecalho(*uf, {QStringLiteral("codigo"), QStringLiteral("sigla"), QStringLiteral("nome")});
+        QHash<QString, int> codigos, siglas;
         for (const LinhaCsv &l : uf->linhas) {
             exigeCodigo(*uf, l, l.campos[0], {2});
             // The abbreviation must be two characters already in upper case, so "sp" or "S" fail.
@@ -392,33 +476,25 @@
             // Name limits differ per file: 19 here, 40 for municipalities, 200 for CNAE and CBO,
             // 100 for natureza_juridica.
             exigeNome(*uf, l, l.campos[2], 19);
+            exigeInedito(*uf, l, QStringLiteral("código"), l.campos[0], codigos);
+            exigeInedito(*uf, l, QStringLiteral("sigla"), l.campos[1], siglas);
             linhasUf << l.campos;
         }
     }
     if (ufCep) {
-        exigeCabecalho(*ufCep, {QStringLiteral("codigo_uf"), QStringLiteral("cep_inicial5"), QStringLiteral("cep_final5")});
-        // Counts ranges per state to number them; the number becomes the second field of each
-        // TBUFCEP row.
-        std::map<QString, int> faixas;
-        for (const LinhaCsv &l : ufCep->linhas) {
-            exigeCodigo(*ufCep, l, l.campos[0], {2});
-            exigeCodigo(*ufCep, l, l.campos[1], {5});
-            exigeCodigo(*ufCep, l, l.campos[2], {5});
-            // Example: the third row seen for state "35" gets id 3, wherever it sits in the file;
-            // a tenth row for the same state throws.
-            const int id = ++faixas[l.campos[0]];
-            // Both limits are exactly five digits, so comparing them as strings orders them as
-            // numbers: "01000" > "00999".
-            if (l.campos[1] > l.campos[2] || id > 9)
-                throw ErroReferencia(ufCep->nome, l.numero, QStringLiteral("faixa de CEP inválida"));
-            linhasUfCep << QStringList{l.campos[0], QString::number(id), l.campos[1], l.campos[2]};
-        }
+        // The order of a range within its state becomes the second field of each TBUFCEP row; a
+        // tenth range for the same state throws.
+        for (const FaixaCep &f : leFaixasCep(*ufCep, QStringLiteral("codigo_uf"), 2, 9,
+                                             QStringLiteral("faixa de CEP inválida")))
+            linhasUfCep << QStringList{f.codigo, QString::number(f.ordem), f.inicio, f.fim};
     }
     if (municipios) {
         exigeCabecalho(*municipios, {QStringLiteral("codigo7"), QStringLiteral("nome"), QStringLiteral("uf")});
+        QHash<QString, int> codigos;
         for (const LinhaCsv &l : municipios->linhas) {
             exigeCodigo(*municipios, l, l.campos[0], {7});
             exigeNome(*municipios, l, l.campos[1], 40);
+            exigeInedito(*municipios, l, QStringLiteral("código"), l.campos[0], codigos);
             // The two trailing CEP fields start empty; they are taken from the previous table or
             // recomputed below when the changes are applied.
             linhasMunic << QStringList{l.campos[0], l.campos[1], QString(), QString()};
@@ -427,47 +503,18 @@
     // Per-municipality CEP ranges: up to two ranges of five-digit prefixes.
     std::map<QString, QList<std::pair<QString, QString>>> faixasMunic;
     if (municipiosCep) {
-        exigeCabecalho(*municipiosCep, {QStringLiteral("codigo7"), QStringLiteral("cep_inicial5"), QStringLiteral("cep_final5")});
-        for (const LinhaCsv &l : municipiosCep->linhas) {
-            exigeCodigo(*municipiosCep, l, l.campos[0], {7});
-            exigeCodigo(*municipiosCep, l, l.campos[1], {5});
-            exigeCodigo(*municipiosCep, l, l.campos[2], {5});
-            // fx is checked before appending, so the third range for one code is the one that
-            // throws.
-            auto &fx = faixasMunic[l.campos[0]];
-            if (l.campos[1] > l.campos[2] || fx.size() == 2)
-                throw ErroReferencia(municipiosCep->nome, l.numero,
-                                     fx.size() == 2 ? QStringLiteral("mais de duas faixas de CEP para o município")
-                                                    : QStringLiteral("faixa de CEP inválida"));
-            fx << std::make_pair(l.campos[1], l.campos[2]);
-        }
-    }
-    if (cnae) {
-        exigeCabecalho(*cnae, {QStringLiteral("codigo"), QStringLiteral("nome")});
-        for (const LinhaCsv &l : cnae->linhas) {
-            // CNAE codes may be two-digit or seven-digit; each length is a level replaced on its
-            // own below.
-            exigeCodigo(*cnae, l, l.campos[0], {2, 7});
-            exigeNome(*cnae, l, l.campos[1], 200);
-            linhasCnae << l.campos;
-        }
-    }
+        for (const FaixaCep &f : leFaixasCep(*municipiosCep, QStringLiteral("codigo7"), 7, 2,
+                                             QStringLiteral("mais de duas faixas de CEP para o município")))
+            faixasMunic[f.codigo] << std::make_pair(f.inicio, f.fim);
+    }
+    // CNAE codes may be two-digit or seven-digit; each length is a level replaced on its own below.
+    if (cnae) linhasCnae = leCodigoNome(*cnae, {2, 7}, 200);
     if (cbo) {
-        exigeCabecalho(*cbo, {QStringLiteral("codigo"), QStringLiteral("nome")});
-        for (const LinhaCsv &l : cbo->linhas) {
-            exigeCodigo(*cbo, l, l.campos[0], {2, 3, 4, 6});
-            exigeNome(*cbo, l, l.campos[1], 200);
-            linhasCbo << QStringList{l.campos[0], l.campos[1], QString(), QString()};
-        }
-    }
-    if (natju) {
-        exigeCabecalho(*natju, {QStringLiteral("codigo"), QStringLiteral("nome")});
-        for (const LinhaCsv &l : natju->linhas) {
-            exigeCodigo(*natju, l, l.campos[0], {4});
-            exigeNome(*natju, l, l.campos[1], 100);
-            linhasNatju << l.campos;
-        }
-    }
+        linhasCbo = leCodigoNome(*cbo, {2, 3, 4, 6}, 200);
+        // The two rule flags start empty.
+        for (QStringList &l : linhasCbo) l << QString() << QString();
+    }
+    if (natju) linhasNatju = leCodigoNome(*natju, {4}, 100);
 
     // Official-layout files are applied after the own-layout ones, so for the same table their
     // rows win.
